Several refusal tests for channel creates and updates look mainly at the answer the requester gets. They cover names of a refused length, updates of unknown ids, and channels that would end up under themselves. If the server refused such a request but still sent the other sessions a channel list, these tests would pass.

They should also require that no other session receives anything, that the channel tree stays as it was, and that the number of stored rows does not change. After a refused rename, the stored name should be checked too.

These tests check a refusal mostly from the requester's side. The unknown-id test sends an update, asserts that `got` holds one packet, compares its `errorText` with "Cannot update channel", and then looks up that one id in the channel manager. It never reads what the other sessions received. The name-length test and the own-ancestor test handle their refusals in the same way.

That leaves a real gap, because a channel change is broadcast. The contract documented for `adminCreateChannel` says that nothing is stored or sent on a refusal, and `adminUpdateChannel` documents the same refusals except for a failed store. A regression that answered with an error and still broadcast a channel list would break the "sent" half of that contract, and these tests would not catch it. Clients other than the requester would be the ones to see the wrong behaviour.

Take the update of id 4321. Today the test passes as long as the requester gets one error and `find(4321)` is empty. Suppose the server also sent a `ChannelList` to the bystander: `got` would still have size 1, the text would still match, and the test would stay green. With the stricter check, `receivedSoFar` on the bystander returns that list, the `empty()` expectation fails, and the trace reads "update of id 4321" and names the client.

I could add a loop over `s.others()` after each refusal, but that repeats the same block in six places and makes it easy to forget one part. A single helper, `expectRefused`, is better. It takes the scene, a short label, the request bytes and the expected text. It sends the request itself, because the state from before has to be recorded ahead of the request, and a helper that only received the finished answer could not do that.

The main trap is leftover traffic. In the own-ancestor test, three accepted reparent requests come before the refused create of "Schleife", and each of them answers with a `ChannelList` that the other sessions probably get as well. If I simply asserted empty inboxes after the refusal, those earlier lists would make a correct server fail. So the helper calls `drainAll` before it sends anything, and whatever arrives afterwards belongs to the refused request.

Draining has a cost: packets that a test wants to count later are gone. None of the places I convert looks at the other sessions' packets after a refusal, so nothing is lost there. A test that sums up broadcasts over several requests should not use this helper in the middle of its count.

For the tree, comparing sizes alone is too weak, because a half-applied update changes a field and not the number of channels. The helper therefore matches every channel by id with `std::find_if` and compares name, parent, description and sort order. Matching by id matters because `all()` promises no order. `ChannelInfo` has more fields than these four, but these are the ones that refused renames and reparents would most plausibly disturb.

For storage, the helper compares the number of rows from `GetAllChannels`. This suits creates, where a refused channel may already have had a row that must be taken back out. The "Schleife" case shows this: the test says the refused row is not kept and that its id is used up. With the row count also checked for "Selbst", a leftover row there fails the test, whereas at present only `byName` is consulted for that channel.

A row count says nothing about a refused update that writes into an existing row. In the name-length test I therefore also read Alt's row and expect its name to differ from the refused one, next to the existing check in the channel manager. The own-ancestor test already reads A's stored parent after its loop, so it needs no further row check.

The name-length test currently sends both requests before it branches on `c.taken`. The helper has to do the sending for refused names, so I build the two byte vectors first and send them inside the branches. The create still goes out before the update in both branches, and the accepted branch keeps its three expectations. In the own-ancestor loop, `reparent` already sends the request, so I build the bytes there from the channel's current name and the `named` builder. The `reparent` lambda stays for the moves that are accepted.

One detail of GoogleTest changes how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is safe here, because no caller indexes into the answer after the call, and the test is still marked as failed. The helper's own `got[0]` stays guarded by the assertion in front of it. Since failures would now all point at lines in the helper, the `what` label goes into a `SCOPED_TRACE`, so "Schleife" and "Selbst" can be told apart.

The expectations follow from behaviour the program already documents, so I expect them to hold without any change to the server. The tests should pin down one rule for each of these refusals: one error to the requester, silence for the bystander and the pending session, an unchanged tree, and as many stored rows as before. Each check the tests make today stays, either in place or inside the helper.

@@ -63,6 +63,40 @@
     // The id that addChannel gave "Alt"; it stays 0 only until the constructor runs.
     uint16_t alt = 0;
 };
+
+// Sends a create or update that must be refused and checks the refusal from every side: one error
+// packet to the requester, no packet to any other session, and the same tree and number of stored
+// rows as before. what names the request when a check fails.
+void expectRefused(AltScene& s, const std::string& what, const std::vector<uint8_t>& request,
+                   const std::string& refusal) {
+    SCOPED_TRACE(what);
+    // Lists of requests accepted earlier may still wait in the inboxes; once they are emptied,
+    // whatever arrives comes from this request.
+    s.world.drainAll();
+    const auto before = s.world.vs->channelManager.all();
+    const std::size_t rowsBefore = s.world.database->real->GetAllChannels().size();
+
+    const auto got = s.request(request);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(errorText(got[0]), refusal);
+    for (SessionHarness* m : s.others()) {
+        SCOPED_TRACE("client " + std::to_string(m->clientId));
+        EXPECT_TRUE(receivedSoFar(*m).empty());
+    }
+
+    // Matched by id, so a request that was half applied shows as a changed field.
+    const auto after = s.world.vs->channelManager.all();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& ch : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.id == ch.id; });
+        ASSERT_NE(old, before.end());
+        EXPECT_EQ(ch.name, old->name);
+        EXPECT_EQ(ch.parentId, old->parentId);
+        EXPECT_EQ(ch.description, old->description);
+        EXPECT_EQ(ch.sortOrder, old->sortOrder);
+    }
+    EXPECT_EQ(s.world.database->real->GetAllChannels().size(), rowsBefore) << "no row left behind";
+}
 
 // Clearing the captured log first lets every count in a test see only that test's lines.
 class ChannelAdminTest : public ::testing::Test {
@@ -323,20 +357,19 @@
         SCOPED_TRACE("name of " + std::to_string(c.length) + " bytes");
         ChannelRequest r;
         r.name = std::string(c.length, 'n');
-        const auto created = s.request(channelCreateRequest(r));
+        const auto create = channelCreateRequest(r);
         // The same record also renames "Alt", so updates keep the same limit as creates.
-        const auto updated = s.request(channelUpdateRequest(s.alt, r));
+        const auto update = channelUpdateRequest(s.alt, r);
         if (c.taken) {
-            EXPECT_EQ(typesOf(created), Types{MessageType::ChannelList});
-            EXPECT_EQ(typesOf(updated), Types{MessageType::ChannelList});
+            EXPECT_EQ(typesOf(s.request(create)), Types{MessageType::ChannelList});
+            EXPECT_EQ(typesOf(s.request(update)), Types{MessageType::ChannelList});
             EXPECT_EQ(s.world.vs->channelManager.find(s.alt)->name, r.name);
         } else {
-            ASSERT_EQ(created.size(), 1u);
-            EXPECT_EQ(errorText(created[0]), "Cannot create channel");
-            ASSERT_EQ(updated.size(), 1u);
-            EXPECT_EQ(errorText(updated[0]), "Cannot update channel");
-            // After a refusal "Alt" keeps its previous name.
+            expectRefused(s, "create", create, "Cannot create channel");
+            expectRefused(s, "update", update, "Cannot update channel");
+            // After a refusal "Alt" keeps its previous name, in the tree and in its stored row.
             EXPECT_NE(s.world.vs->channelManager.find(s.alt)->name, r.name);
+            EXPECT_NE(s.world.database->real->GetChannelById(s.alt)->name, r.name);
         }
     }
 }
@@ -472,9 +505,8 @@
     // Id 0 and an unused id are both refused, and the refusal does not create a channel under that
     // id.
     for (uint16_t id : {uint16_t{0}, uint16_t{4321}}) {
-        const auto got = s.request(channelUpdateRequest(id, ChannelRequest{}));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(errorText(got[0]), "Cannot update channel");
+        expectRefused(s, "update of id " + std::to_string(id), channelUpdateRequest(id, ChannelRequest{}),
+                      "Cannot update channel");
         EXPECT_FALSE(s.world.vs->channelManager.find(id));
     }
 }
@@ -507,9 +539,8 @@
     // A under itself, A under its grandchild C, and B under its child C: each would close a loop.
     for (auto [id, parent] : {std::pair{a, a}, std::pair{a, c}, std::pair{b, c}}) {
         SCOPED_TRACE(std::to_string(id) + " under " + std::to_string(parent));
-        const auto got = reparent(id, parent);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(errorText(got[0]), "Cannot update channel");
+        const auto name = s.world.vs->channelManager.find(id)->name;
+        expectRefused(s, "reparent", channelUpdateRequest(id, named(name, parent)), "Cannot update channel");
     }
     // Nothing moved, neither in memory nor in A's stored row.
     EXPECT_EQ(s.world.vs->channelManager.find(a)->parentId, 0);
@@ -525,9 +556,7 @@
     // the new channel itself, already names as its parent.
     const uint16_t next = static_cast<uint16_t>(c + 1);
     ASSERT_EQ(typesOf(reparent(a, next)), Types{MessageType::ChannelList});
-    auto got = s.request(channelCreateRequest(named("Schleife", a)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(errorText(got[0]), "Cannot create channel");
+    expectRefused(s, "Schleife", channelCreateRequest(named("Schleife", a)), "Cannot create channel");
     EXPECT_FALSE(byName(*s.world.vs, "Schleife"));
     // The refused create takes its row back out, so no row with that id is left.
     EXPECT_FALSE(s.world.database->real->GetChannelById(next)) << "the refused row is not kept";
@@ -535,9 +564,7 @@
     // The refused row used its id up: the next one follows it.
     const uint16_t after = static_cast<uint16_t>(next + 1);
     // "Selbst" would get id after and names after as its parent, that is itself.
-    got = s.request(channelCreateRequest(named("Selbst", after)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(errorText(got[0]), "Cannot create channel");
+    expectRefused(s, "Selbst", channelCreateRequest(named("Selbst", after)), "Cannot create channel");
     EXPECT_FALSE(byName(*s.world.vs, "Selbst"));
 }
 
